The scene check for Scene1 accepts a listofcar or listofthings that is long enough but has an empty entry, so the mistake only shows up while the scene is running. The check should report each empty car entry and each empty entry among the first three of listofthings. It should give the index and, for listofthings, what the entry is for, so the scene data can be fixed beforehand.

The requirements in `Scene1::describe` look at how long the two lists are and at which components some entries carry. `require_min_size` compares only `size()`, and an entry that stands for no object still counts towards that. `require_element_has` fetches the entry with `get` and skips its test when the result is null. So an empty entry satisfies both kinds of requirement, and nothing in `describe` mentions it.

At run time the same entry is fatal to whichever handler reaches it, because `RefList::at` throws a `StepFailure` for a missing element, and so does walking the list. `scenes::set_all_active` walks first to last, so a gap in `listofcar` would leave the earlier cars switched and the later ones untouched. The scene probably does this on its first frame, before it shows the chosen car. A gap in the first three entries of `listofthings` probably stops a fuelling action partway in the same manner.

I add two checks through `t.require`, which hands me the component and the `CheckReport`. Making `require_element_has` reject null entries would also catch some of this, but that template serves other component kinds, and `RefList::get` is documented as being for lists whose gaps are allowed. It would also miss entry 2, which has no component requirement here. Demanding a `Scale_script` on that entry would be too strict, because the idle tween is probably optional; I only ask that the object exists. The messages for `listofthings` name the role of the entry, since a bare index says little to someone fixing scene data.

Take a `listofcar` of nine entries where index 4 is empty. Today `size()` is 9, the minimum of 9 is met, and no problem is recorded; with the new check the report gets "entry 4 must be set" for `listofcar`. Take a `listofthings` of three entries where index 1 is empty. Today the size requirement passes and the `AudioSource` requirement skips the null entry; the new check reports "entry 1 (the pump sound) must be set".

The car check covers the whole list rather than the first nine entries, because a walk over the list also reaches any extra ones. The other check stops at three, so a gap further along `listofthings` stays acceptable. Both loops are bounded by the actual size, so a list that is too short still gets just the existing size message for its absent entries. It remains to be checked whether the scene loader already complains about an id that matches no object; if it does, such a scene gets a second, more specific line. A test should pin down the two examples above, a gap at index 3 of `listofthings` that yields no problem, and a complete scene that yields none either.

@@ -5,6 +5,9 @@
  * only the chosen car showing.
  */
 #include "scenes/scene1.h"
+
+#include <cstddef>
+#include <string>
 
 #include "interaction/scale_script.h"
 #include "platform/anim/anim_controller.h"
@@ -17,6 +20,34 @@
 #include "scenes/scene_access.h"
 #include "scenes/selection_scene.h"
 #include "shared/run_values.h"
+
+namespace {
+
+// What the first entries of listofthings are for, by index.
+constexpr const char* kThingRoles[] = {
+    "the fuelling animation",
+    "the pump sound",
+    "the object whose idle tween pauses",
+};
+
+// An empty entry counts towards a list's size and is passed over by require_element_has, but it
+// stops the handler that reaches it. Every car is walked, so none may be empty.
+void check_cars_set(const Scene1& c, engine::CheckReport& r) {
+  for (std::size_t i = 0; i < c.listofcar.size(); ++i) {
+    if (!c.listofcar.get(i)) r.fail("listofcar", "entry " + std::to_string(i) + " must be set");
+  }
+}
+
+// The same for the entries of listofthings that have a role; later ones may be empty.
+void check_things_set(const Scene1& c, engine::CheckReport& r) {
+  for (std::size_t i = 0; i < std::size(kThingRoles) && i < c.listofthings.size(); ++i) {
+    if (!c.listofthings.get(i)) {
+      r.fail("listofthings", "entry " + std::to_string(i) + " (" + kThingRoles[i] + ") must be set");
+    }
+  }
+}
+
+}  // namespace
 
 void Scene1::describe(engine::TypeBuilder<Scene1>& t) {
   t.field("listofcar", &Scene1::listofcar);
@@ -32,6 +63,8 @@
   t.require_element_has<engine::AnimController>(&Scene1::listofthings, 0);
   t.require_element_has<engine::AudioSource>(&Scene1::listofthings, 1);
   t.require_min_size(&Scene1::listofcar, 9);
+  t.require(check_things_set);
+  t.require(check_cars_set);
 }
 
 void Scene1::reset_shared() {
